Some Velnor failures reach the user with the wrong text, or with no usable text at all. When memory runs out while a Velnor clip is being created, reporting the error needs memory itself, so an exception can escape into the host. A pass that rejects the sample format is reported as out of memory. If the host cannot make a frame writable and gives an empty error text, the script error is blank. Each of these should raise an error that states the actual cause. Existing messages keep their wording.

I start with creation, because that is where a failure can get lost completely. `create_velnor` keeps the reason for a refusal in a `std::string`, and its catch-all assigns `plugin::kOutOfMemory` to it. That handler runs when an allocation has just failed, and the assignment may itself have to allocate.

Whether it allocates depends on the text's length. "Velnor: out of memory" has 21 characters, while the common `std::string` implementations in libstdc++ and MSVC hold only 15 without going to the heap. On those libraries, the assignment in the handler asks for heap memory again. If that request fails as well, `std::bad_alloc` leaves the handler.

`make_instance` has the same pattern one level down: its own catch-all deletes the instance and then assigns the same text through `refusal`. So the worst case is a chain. The first assignment throws, `create_velnor` catches that, and the second assignment throws out of `create_velnor`. The host calls this function through a C interface that reports failures as an error value, so an exception is the wrong thing to hand it. It would also skip `release_clip` at the end of the function, and the clip's reference would leak.

The cause is that a fixed text is copied into storage that can need the heap. The fixed messages are string constants that live as long as the plug-in does, so pointing to them is enough. Only a text composed at run time needs storage of its own, and I expect that to be just the one `measure` produces when the source fails to deliver a frame, since it has to contain the frame number.

I therefore introduce a small class, `Refusal`, that holds either a pointer to a fixed text or an owned string. Assigning a `const char*` stores the pointer. Assigning a temporary `std::string` moves it in, which allocates nothing. Both assignments are `noexcept`. Because they are spelled as assignments, the statements in `measure` and `make_instance` that set the reason can stay as they are, and only the parameter types change. Overload resolution is clear: a character array converts to `const char*` by a standard conversion, which beats constructing a `std::string`, and a returned string binds to the rvalue overload.

The alternative would be to reserve capacity in the string before doing anything risky. That only moves the allocation to an earlier point, where it can fail just the same, and it ties the code to the length of the longest message. A bare `const char*` would cover the fixed texts but leave the composed one without an owner. Holding both forms is the smallest thing that handles both cases.

With that in place, `make_instance` can be `noexcept`. Its catch-all covers the work that allocates, and the handler now only deletes, resets a pointer and stores another pointer. The checks before its `try` probably never throw, since they read arguments and decode pixel type bits. The outer `try` in `create_velnor` then has nothing left to catch and goes away. I put a short remark on the assignment in the handler, because the `noexcept` depends on it and a later change back to a string would turn a refusal into a terminated process.

`saved_error` has to follow, because its `const std::string&` parameter would build a temporary string from the pointer and bring the allocation back. It takes a `const char*` now and measures it with `std::strlen`, which needs `<cstring>`. Neither the fixed texts nor the composed one should contain embedded null characters, so the length passed to `save_string` is the same as before. The fallback stays too: if the host cannot save the text, the result is `plugin::kOutOfMemory`, pointed to directly.

Next is `filter_planes`. After the pass it checks for `misaligned` and treats every other status except `ok` as out of memory. But `PassStatus` also has `bad_format`, for a sample format that no pass handles. Today that value yields `plugin::kOutOfMemory`, which would send a user looking for memory when the clip's format is the problem. The clip's format is checked at creation, so this should be rare, but the mapping is wrong whenever it happens. `kFormatRefusal` already says which formats Velnor takes and how to convert others, so I return that and need no new text.

I write the mapping as a `switch` with one case per status and no default. With the usual warnings on, the compiler then points here if another status is ever added, whereas the present catch-all comparison would quietly call it out of memory. An exception from the pass still leaves `status` at its initial `out_of_memory`, so that case reports as it does now.

The third weakness is in the frame callbacks. When `make_writable` fails, `get_frame` and `estimate_frame` both use the host's text if `get_error` returns a non-null pointer. Suppose it returns `""`: the pointer is not null, so `fi->error` becomes an empty string and the script stops with a blank message. Under the new condition, `error && error[0]`, the same input gives `plugin::kNotWritable`. A host text such as "no memory for a copy" passes through unchanged both before and after, and a null pointer gives `plugin::kNotWritable` both times.

Both callbacks contain the same block for this, so correcting it twice would invite them to drift apart. I move the choice of text into `make_own` and the steps of setting `fi->error`, releasing the frame and returning null into `refuse_frame`. The order inside `refuse_frame` is the one used now, with the error set before the release. The estimate's out-of-memory path and the failed-filter path use it as well, so every path in these two callbacks that gives up a frame it holds goes through one function. A null frame from the child still returns early without touching `fi->error`, because there the host raises the child's error.

What a caller notices is limited to these failure cases. No message wording changes and no successful result changes. `register_velnor` and the two entry points keep their signatures. The existing tests already register Velnor against a hand-filled function table, and that is the natural place to exercise the new behaviour too.

For the frame path, a test should let the fake `make_writable` fail with `get_error` returning null, an empty string and a real text in turn, for both script functions, and check `fi->error` and that the frame is released once. For creation, the useful test makes `operator new` fail from a chosen call onwards while Velnor is created, then checks that the result is an error value with the out-of-memory text and that the clip is released. The `bad_format` case is harder to reach through a decoded clip, so I rely on the exhaustive `switch` there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -53,6 +54,29 @@
 };
 
 constexpr int kAutoArgument = 5;
+
+// Why a clip is refused: a fixed text, which is only pointed to, or one composed for
+// the occasion, which is moved in. Neither assignment allocates, so a refusal for
+// want of memory can always be stated.
+class Refusal {
+public:
+    // `text` must outlive the refusal, as the message constants do.
+    Refusal& operator=(const char* text) noexcept {
+        fixed_ = text;
+        return *this;
+    }
+    Refusal& operator=(std::string&& text) noexcept {
+        composed_ = std::move(text);
+        fixed_ = nullptr;
+        return *this;
+    }
+
+    const char* text() const noexcept { return fixed_ ? fixed_ : composed_.c_str(); }
+
+private:
+    const char* fixed_ = nullptr;
+    std::string composed_;
+};
 
 AVS_Value error_value(const char* message) {
     AVS_Value value{};
@@ -116,8 +140,16 @@
             status = denoiser.filter(samples, pitch);
         } catch (...) {
         }
-        if (status == PassStatus::misaligned) return plugin::kMisaligned;
-        if (status != PassStatus::ok) return plugin::kOutOfMemory;
+        switch (status) {
+            case PassStatus::ok:
+                break;
+            case PassStatus::misaligned:
+                return plugin::kMisaligned;
+            case PassStatus::bad_format:
+                return kFormatRefusal;
+            case PassStatus::out_of_memory:
+                return plugin::kOutOfMemory;
+        }
     }
     return nullptr;
 }
@@ -147,22 +179,31 @@
         });
 }
 
+// Makes `*frame` this call's own; null on success, otherwise the error for the host
+// to raise: its own text, or Velnor's where it gives none or an empty one.
+const char* make_own(const AvsApi& api, AVS_ScriptEnvironment* env, AVS_VideoFrame** frame) {
+    if (api.make_writable(env, frame) >= 0) return nullptr;
+    const char* error = api.get_error(env);
+    return error && error[0] ? error : plugin::kNotWritable;
+}
+
+// Gives up a frame the callback holds, leaving `error` for the host to raise; always
+// null, for the callback to return.
+AVS_VideoFrame* refuse_frame(const AvsApi& api, AVS_FilterInfo* fi, AVS_VideoFrame* frame,
+                             const char* error) {
+    fi->error = error;
+    api.release_video_frame(frame);
+    return nullptr;
+}
+
 AVS_VideoFrame* get_frame(AVS_FilterInfo* fi, int n) {
     const Instance& self = *static_cast<const Instance*>(fi->user_data);
     const AvsApi& api = self.shared->api;
     AVS_VideoFrame* frame = api.get_frame(fi->child, n);
     if (!frame) return nullptr;  // the host raises the child's error
-    if (api.make_writable(fi->env, &frame) < 0) {
-        const char* error = api.get_error(fi->env);
-        fi->error = error ? error : plugin::kNotWritable;
-        api.release_video_frame(frame);
-        return nullptr;
-    }
-    if (const char* error = filter_planes(self, frame)) {
-        fi->error = error;
-        api.release_video_frame(frame);
-        return nullptr;
-    }
+    if (const char* error = make_own(api, fi->env, &frame))
+        return refuse_frame(api, fi, frame, error);
+    if (const char* error = filter_planes(self, frame)) return refuse_frame(api, fi, frame, error);
     if (!self.reports.empty()) attach(api, fi->env, frame, self.reports);
     return frame;
 }
@@ -180,16 +221,10 @@
         add_plane(api, frame, 0, self.format, estimator);
         estimate = estimator.estimate();
     } catch (...) {
-        fi->error = plugin::kOutOfMemory;
-        api.release_video_frame(frame);
-        return nullptr;
-    }
-    if (api.make_writable(fi->env, &frame) < 0) {
-        const char* error = api.get_error(fi->env);
-        fi->error = error ? error : plugin::kNotWritable;
-        api.release_video_frame(frame);
-        return nullptr;
-    }
+        return refuse_frame(api, fi, frame, plugin::kOutOfMemory);
+    }
+    if (const char* error = make_own(api, fi->env, &frame))
+        return refuse_frame(api, fi, frame, error);
     AVS_Map* props = api.get_frame_props_rw(fi->env, frame);
     if (props) {
         api.prop_set_float(fi->env, props, plugin::kNoiseProperty, plugin::noise_value(estimate),
@@ -225,7 +260,7 @@
 // filter is created; empty with `*error` set when the child fails to deliver one.
 std::optional<std::vector<NoiseEstimate>> measure(const AvsApi& api, AVS_FilterInfo* fi,
                                                   SampleFormat format, int planes,
-                                                  std::string* error) {
+                                                  Refusal* error) {
     std::vector<NoiseEstimator> estimators(static_cast<std::size_t>(planes));
     const auto luma = static_cast<uint64_t>(fi->vi.width) * static_cast<uint64_t>(fi->vi.height);
     for (const int64_t n : spread_frames(fi->vi.num_frames, luma)) {
@@ -251,7 +286,7 @@
 // does not take that clip or cannot measure it. Cheap refusals come before
 // anything is measured.
 Instance* make_instance(AVS_FilterInfo* fi, const Arguments& args, SharedApi* shared,
-                        std::string* refusal) {
+                        Refusal* refusal) noexcept {
     const AVS_VideoInfo& vi = fi->vi;
     PlanarFormat format;
     if (vi.width <= 0 || vi.height <= 0 || !decode_pixel_type(vi.pixel_type, &format)) {
@@ -307,14 +342,15 @@
     } catch (...) {
         delete instance;
         instance = nullptr;
-        *refusal = plugin::kOutOfMemory;
+        *refusal = plugin::kOutOfMemory;  // only pointed to: this must not throw
     }
     return instance;
 }
 
-// An error value whose text the host keeps for as long as it needs it.
-AVS_Value saved_error(const AvsApi& api, AVS_ScriptEnvironment* env, const std::string& message) {
-    const char* saved = api.save_string(env, message.c_str(), static_cast<int>(message.size()));
+// An error value whose text the host keeps for as long as it needs it. Allocates
+// nothing itself; where the host cannot keep the text, the error is out of memory.
+AVS_Value saved_error(const AvsApi& api, AVS_ScriptEnvironment* env, const char* message) {
+    const char* saved = api.save_string(env, message, static_cast<int>(std::strlen(message)));
     return error_value(saved ? saved : plugin::kOutOfMemory);
 }
 
@@ -328,14 +364,9 @@
     AVS_FilterInfo* fi = nullptr;
     AVS_Clip* clip = api->new_c_filter(env, &fi, *clip_value, 1);
     if (!clip || !fi) return error_value(plugin::kHostRefusedFilter);
-    std::string refusal;
-    Instance* instance = nullptr;
-    try {
-        instance = make_instance(fi, arguments, shared, &refusal);
-    } catch (...) {
-        refusal = plugin::kOutOfMemory;
-    }
-    AVS_Value result = instance ? AVS_Value{} : saved_error(*api, env, refusal);
+    Refusal refusal;
+    Instance* instance = make_instance(fi, arguments, shared, &refusal);
+    AVS_Value result = instance ? AVS_Value{} : saved_error(*api, env, refusal.text());
     if (instance) {
         // Audio and parity callbacks stay null: the host then answers from the child.
         fi->user_data = instance;
